The SMTP client tests leave gaps in what they check at the receiving end. In the three-message session only the second message's recipients are compared, and no text is. No body contains a line that is just a dot. The connection failures share one test, so a failed setup step hides the cases after it, and a refused certificate is tried over STARTTLS only. Please give each of these failures its own test, cover TLS from the first byte and a missing login too, and check recipients and text of delivered mail. All existing checks must stay.

The tests send mail to a local server and then look at what it recorded, so their value depends on how much of that record they compare. At present they compare rather little. The session test sends three messages, but it looks at the recipients of `messages[1]` alone and never at any `Data`. The test over the three kinds of security checks `From` and `Data`, but not `To`. The refused-recipient test counts one message without asking whose it is.

The second weakness is the shape of `ConnectionFailuresEndTheSession`. It runs four unrelated scenarios in one body: a wrong password, an untrusted certificate, STARTTLS against a server without it, and a stopped server. They share one `reply` variable, which is assigned again and again. The certificate scenario contains two `ASSERT_TRUE` calls, so if the certificates cannot be made or `impostor` does not start, the two scenarios after it never run. A failure report also names only the common test, not the scenario.

I split that body into a test per scenario. The alternative is to keep it and put a `SCOPED_TRACE` before each part, but that only improves the report and leaves the early exit in place. The fixture already creates certificates and options for every test, so a separate test needs little more than its own server. The price is that certificates are made a few more times, which I accept for independent results.

For the refused login I keep the `ImplicitTls` server and the password `spatne`, but hold the session in a variable instead of a temporary. That lets me send a second message through the same session. The contract in the client's header says that after a failed connection no later message can fare better, and today no check touches that. I only require that the second `Send` is not `Ok()`, because whether the client logs in again or gives up at once is its own business.

The same test then checks that `sink->Messages()` is empty. Today the wrong password is judged only by the client's own reply, through `ConnectionFailed` and the absence of the password from `Message`. A reply that claims failure while the mail was in fact accepted would pass. Asking the server closes that hole at the cost of one line.

A case close to it has no test: the server requires a login and the client is configured without one. The test server promises to take mail only after the login, so the message must not arrive and the reply must not be `Ok()`. I deliberately do not check `ConnectionFailed` there. The server probably turns down the sender command, and it still has to be checked whether the client counts that as a refused message or a failed connection, so a test should not fix either answer by guesswork.

For the untrusted certificate I run the same checks for `StartTls` and `ImplicitTls`. The two reach the handshake differently: with STARTTLS the conversation begins in plain text and is upgraded, while with implicit TLS the handshake is the first thing that happens. Both should give `TNetResult::TlsFailed` with `ConnectionFailed` set. The check that the impostor received nothing moves into this loop from the end of the old test, where it sat beside the stopped-server scenario.

The plain server gets the same treatment. Today only STARTTLS is asked of it. With `TSmtpSecurity::ImplicitTls` the client starts a handshake and meets a plain-text greeting, which cannot be a valid TLS answer, so this is a failed connection as well. I check `ConnectionFailed` and the empty message list for both securities, but no exact `Result`, since the present STARTTLS check does not state one either. Each round starts its own server, so no leftover connection from the first can disturb the second.

The stopped-server scenario keeps its order, because the description has to be made while the port is still known. It already expects `TNetResult::ConnectFailed`. I add `ConnectionFailed`, since a server that cannot be reached is the first reason the header gives for that flag, and this is the only one of the four scenarios that leaves it unchecked.

In the session test I put the three envelopes in an array, send them in a loop, and compare every recorded message with the envelope at the same index. A hand-written expectation per message would work too, but it would repeat each address and text, and the two copies could drift apart. The comparison for index 1 still demands `b@example.org` and `c@example.org`, so the present check is kept in full.

The three texts differ and get shorter from one message to the next. Suppose a client wrongly sent the first message's text again as the third. Today all three messages have the same default text, `ahoj`, and no text is compared, so the test passes. With the new texts the third `Data` would hold the subject `prvni` where `treti` is expected, and the check fails. A tail left over from a longer earlier text would show in the same way. If `d@example.org` wrongly went out with the recipients of the second message as well, the present check on `messages[1]` would miss it, while the comparison at index 2 would not.

The dot case also deserves a stronger input. The present body has one line, `.tecka`, which tests that a doubled dot is undone, but not the situation the doubling exists for. I extend the body with a line holding one dot, a line holding two, and a closing `konec`. If a client sent the lone dot undoubled, the server would take the message as finished after `.tecka`, and `Data` would lack the last lines. With correct doubling, the one-dot line travels as two dots, the two-dot line as three, and the recorded text equals the sent one. Using one `text` constant for both sides keeps them in step.

The refused-recipient test needs only a small addition. Its single recorded message should be the one for `a@example.org`, so I read the list once, assert its size, and compare `To`. The size has to be an `ASSERT_EQ` now, because the next line indexes into the vector. The first test gains the same comparison of `To` after its existing size assertion.

None of this needs a new header or a change to the client or the test server, as the fixture's helpers cover the setup. The opening comment of the file should mention that the connection failures have separate tests. The remark about the temporary session moves to the first test that still uses one, because the refused-login test now keeps its session. I leave out a message with one good and one refused recipient: whether the good one is still served depends on the client's settings, and no expectation for it follows from what the header promises.

@@ -3,7 +3,8 @@
  * fixture makes certificates, and its helpers start a server of a given kind, describe it to the
  * client and build a message. The tests cover the three kinds of connection security, several
  * messages over one session, and the difference between a refused message, after which the session
- * goes on, and a failed connection, which ends it. The last test takes bare addresses out of typed
+ * goes on, and a failed connection, which ends it. Each way of failing a connection has a test of
+ * its own, so that one cannot hide the next. The last test takes bare addresses out of typed
  * ones.
  */
 #include "platform/net/smtp_client.h"
@@ -51,6 +52,10 @@
 };
 
 TEST_F(SmtpClientTest, EachSecurityReachesItsKindOfServer) {
+  // A line with a single dot ends an SMTP message, so the client has to double a dot at the start
+  // of a line. ".tecka" travels as "..tecka" and must arrive with one dot again; the lone dot after
+  // it would cut the message short if it were not doubled.
+  const std::string text = "Subject: x\r\n\r\n.tecka\r\n.\r\n..\r\nkonec\r\n";
   const struct {
     TSmtpTestMode mode;
     TSmtpSecurity security;
@@ -66,16 +71,15 @@
     {
       // The inner block ends the session before the server's messages are read.
       TSmtpSession session(Server(*sink, c.security), options_);
-      // A line with a single dot ends an SMTP message, so the client has to double a dot at the
-      // start of a line. ".tecka" travels as "..tecka" and must arrive with one dot again.
-      const TSmtpReply reply = session.Send(Mail({"a@example.org"}, "Subject: x\r\n\r\n.tecka\r\n"));
+      const TSmtpReply reply = session.Send(Mail({"a@example.org"}, text));
       EXPECT_TRUE(reply.Ok()) << static_cast<int>(c.security) << ": " << reply.Message;
     }
     const auto messages = sink->Messages();
     ASSERT_EQ(messages.size(), 1u) << static_cast<int>(c.security);
     EXPECT_EQ(messages[0].OverTls, c.overTls);
     EXPECT_EQ(messages[0].From, "odesilatel@example.org");
-    EXPECT_EQ(messages[0].Data, "Subject: x\r\n\r\n.tecka\r\n") << "dot-stuffing undone by the sink";
+    EXPECT_EQ(messages[0].To, (std::vector<std::string>{"a@example.org"}));
+    EXPECT_EQ(messages[0].Data, text) << "dot-stuffing undone by the sink";
   }
 }
 
@@ -86,16 +90,26 @@
   server.Login = true;
   server.UserName = "jana";
   server.Password = "tajne";
+  // The texts get shorter, so anything left over from an earlier message would show in a later one.
+  const TSmtpEnvelope mails[] = {
+      Mail({"a@example.org"}, "Subject: prvni\r\n\r\nnejdelsi text ze vsech\r\n"),
+      Mail({"b@example.org", "c@example.org"}, "Subject: druha\r\n\r\nkratsi text\r\n"),
+      Mail({"d@example.org"}, "Subject: treti\r\n\r\nx\r\n"),
+  };
   {
     TSmtpSession session(server, options_);
-    EXPECT_TRUE(session.Send(Mail({"a@example.org"})).Ok());
-    EXPECT_TRUE(session.Send(Mail({"b@example.org", "c@example.org"})).Ok());
-    EXPECT_TRUE(session.Send(Mail({"d@example.org"})).Ok());
+    for (const auto& mail : mails) {
+      const TSmtpReply reply = session.Send(mail);
+      EXPECT_TRUE(reply.Ok()) << mail.To.front() << ": " << reply.Message;
+    }
   }
   const auto messages = sink->Messages();
   ASSERT_EQ(messages.size(), 3u);
-  // The recipients of the first message must not be carried over into the second.
-  EXPECT_EQ(messages[1].To, (std::vector<std::string>{"b@example.org", "c@example.org"}));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Neither recipients nor text may be carried over from one message into the next.
+    EXPECT_EQ(messages[i].To, mails[i].To) << i;
+    EXPECT_EQ(messages[i].Data, mails[i].Data) << i;
+  }
   for (const auto& message : messages) {
     // Connections are counted from 1; all three messages came over the first, with a single login.
     EXPECT_EQ(message.Connection, 1);
@@ -117,50 +131,75 @@
   // The same session still delivers after two failures.
   EXPECT_TRUE(session.Send(Mail({"a@example.org"})).Ok());
   // Of the three attempts only the last reached the server as a message.
-  EXPECT_EQ(sink->Messages().size(), 1u);
-}
-
-TEST_F(SmtpClientTest, ConnectionFailuresEndTheSession) {
-  // A login the server refuses.
+  const auto messages = sink->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].To, (std::vector<std::string>{"a@example.org"}));
+}
+
+TEST_F(SmtpClientTest, ARefusedLoginEndsTheSession) {
   auto sink = Sink(TSmtpTestMode::ImplicitTls);
   sink->RequireLogin("jana", "tajne");
   TSmtpServer server = Server(*sink, TSmtpSecurity::ImplicitTls);
   server.Login = true;
   server.UserName = "jana";
   server.Password = "spatne";
-  // The temporary session ends with this statement; the reply is a value of its own and stays
-  // usable.
-  TSmtpReply reply = TSmtpSession(server, options_).Send(Mail({"a@example.org"}));
+  TSmtpSession session(server, options_);
+  const TSmtpReply reply = session.Send(Mail({"a@example.org"}));
   EXPECT_TRUE(reply.ConnectionFailed) << reply.Message;
   // The message may be shown to the user, so it must not contain the password.
   EXPECT_EQ(reply.Message.find("spatne"), std::string::npos);
-
-  // A certificate the trusted CA did not sign.
+  // The login stays wrong, so a later message fares no better.
+  EXPECT_FALSE(session.Send(Mail({"b@example.org"})).Ok());
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
+TEST_F(SmtpClientTest, NoMailIsTakenWithoutTheLoginTheServerRequires) {
+  auto sink = Sink(TSmtpTestMode::ImplicitTls);
+  sink->RequireLogin("jana", "tajne");
+  // The temporary session ends with this statement; the reply is a value of its own and stays
+  // usable.
+  const TSmtpReply reply =
+      TSmtpSession(Server(*sink, TSmtpSecurity::ImplicitTls), options_).Send(Mail({"a@example.org"}));
+  EXPECT_FALSE(reply.Ok());
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
+TEST_F(SmtpClientTest, ACertificateTheTrustedCaDidNotSignEndsTheSession) {
   TTestCertificates other;
   ASSERT_TRUE(MakeTestCertificates(scratch_.Path(), "other-", other));
-  TSmtpTestServer impostor(other, TSmtpTestMode::StartTls);
-  ASSERT_TRUE(impostor.Start());
-  reply = TSmtpSession(Server(impostor, TSmtpSecurity::StartTls), options_).Send(Mail({"a@example.org"}));
   // The StartTls server is reached in plain text first, so the certificate is refused only when
-  // the connection is upgraded.
-  EXPECT_EQ(reply.Result, TNetResult::TlsFailed) << reply.Message;
-  EXPECT_TRUE(reply.ConnectionFailed);
-
-  // STARTTLS asked of a server that does not offer it: nothing goes out in the clear.
+  // the connection is upgraded; with ImplicitTls it is refused at the very start.
+  for (const auto mode : {TSmtpTestMode::StartTls, TSmtpTestMode::ImplicitTls}) {
+    TSmtpTestServer impostor(other, mode);
+    ASSERT_TRUE(impostor.Start());
+    const auto security =
+        mode == TSmtpTestMode::StartTls ? TSmtpSecurity::StartTls : TSmtpSecurity::ImplicitTls;
+    const TSmtpReply reply = TSmtpSession(Server(impostor, security), options_).Send(Mail({"a@example.org"}));
+    EXPECT_EQ(reply.Result, TNetResult::TlsFailed) << static_cast<int>(security) << ": " << reply.Message;
+    EXPECT_TRUE(reply.ConnectionFailed);
+    // The refused certificate must also have kept the mail from the impostor.
+    EXPECT_TRUE(impostor.Messages().empty());
+  }
+}
+
+TEST_F(SmtpClientTest, TlsAskedOfAPlainServerSendsNothingInTheClear) {
+  for (const auto security : {TSmtpSecurity::StartTls, TSmtpSecurity::ImplicitTls}) {
+    auto plain = Sink(TSmtpTestMode::Plain);
+    const TSmtpReply reply = TSmtpSession(Server(*plain, security), options_).Send(Mail({"a@example.org"}));
+    EXPECT_TRUE(reply.ConnectionFailed) << static_cast<int>(security) << ": " << reply.Message;
+    // A silent fall back to an unencrypted connection would have left a message here.
+    EXPECT_TRUE(plain->Messages().empty());
+  }
+}
+
+TEST_F(SmtpClientTest, AServerThatIsGoneEndsTheSession) {
   auto plain = Sink(TSmtpTestMode::Plain);
-  reply = TSmtpSession(Server(*plain, TSmtpSecurity::StartTls), options_).Send(Mail({"a@example.org"}));
-  EXPECT_TRUE(reply.ConnectionFailed) << reply.Message;
-  // A silent fall back to an unencrypted connection would have left a message here.
-  EXPECT_TRUE(plain->Messages().empty());
-
-  // Nobody listening.
   const TSmtpServer gone = Server(*plain, TSmtpSecurity::None);
   // The description was made while the port was known; after the stop nobody listens on it.
   plain->Stop();
-  reply = TSmtpSession(gone, options_).Send(Mail({"a@example.org"}));
+  const TSmtpReply reply = TSmtpSession(gone, options_).Send(Mail({"a@example.org"}));
   EXPECT_EQ(reply.Result, TNetResult::ConnectFailed) << reply.Message;
-  // The refused certificate must also have kept the mail from the impostor.
-  EXPECT_TRUE(impostor.Messages().empty());
+  EXPECT_TRUE(reply.ConnectionFailed);
 }
 
 TEST(SmtpAddresses, TheBareAddressIsTakenFromTheAngleBrackets) {
